When a flight file's modification time cannot be read, rotation treats the file as older than every file with a real date. A recording made moments ago can therefore be among the first to go, while much older ones stay. Such a file usually still says when it was captured, because its name carries that time. Rotation should order an undated flight file by the capture time in its name. Undated files whose names give no real time should rank as they do today, and so should files with a readable date. File names must not change.

filesToDelete sorts by rank, then by modified, then by name. A file whose modification time cannot be read arrives with modified set to kDistantPastSec, a date in year 1. Unless it is the justWritten file, it sorts behind every file that has a real, believable date. The policy should keep the newest recordings, so a failed time lookup is a poor reason to give one up. The callers in DiagnosticFiles.cpp and DiagnosticsExport.cpp probably pass that default on when the lookup fails, though this still has to be checked there.

The missing information is usually in the entry already. fileName writes "flight-", the milliseconds since 1970, the process id and ".json", so the name records the capture time. That time is close to the modification time of a file that is written once after capture, which makes it a sound substitute. It should only be a substitute, though. A readable modification time stays authoritative, so dated files keep their order among themselves.

I replace the date in the list just before the sort, instead of teaching the comparator about names. The function already sorts this list in place, and only names are returned to the caller, so overwriting modified has no effect outside. It also means each name is parsed at most once, not on every comparison. The rank lambda reads modified when the sort calls it, so an adopted date goes through the same future check as a real one. An undated file whose name claims a time more than kFutureSlackSec after nowSec gets rank 0, exactly as if its modification time said so. The justWritten file still gets rank 2, whatever its date.

The parser has to be stricter than isFlightFile, which looks only at the two ends of the name. It wants digits that fit uint64_t, a hyphen, and an int32_t process id that runs right up to the suffix. A name such as "flight-copy.json" passes isFlightFile but yields no time, so that file keeps kDistantPastSec. A negative process id is accepted, because fileName takes a signed value and would write one. std::from_chars suits this well, since it reports both overflow and the place where parsing stopped, without exceptions.

The two clamped values need separate care. By its contract, millisecondsSince1970 gives 0 for a time before 1970, and the largest uint64_t value stands for a time too large to represent. Neither says when the capture happened. If the maximum were taken literally and nowSec were absent, that file would sort ahead of every normally dated one. I therefore treat both values as no time at all, and the file stays undated.

Take three files: "flight-1700000300000-7.json" undated, a second modified at 1700000200 and a third at 1700000100, with no nowSec and no justWritten. Today the undated file sorts last, so a policy that has room for two files selects it. With the name consulted, its date becomes 1700000300, it sorts first, and the file from 1700000100 is selected instead. If the undated file is called "flight-0-7.json", it sorts last both before and after.

Undated files also compare better with each other. At present "flight-999-7.json" and "flight-1000-7.json" tie on date, and the byte order of the names makes the first one newer. With dates of 0.999 and 1 second, the second is correctly the newer. Because the writer and the parser now both depend on the prefix and suffix, I keep those two strings in shared constants that fileName and isFlightFile use as well. The names produced and the names recognised stay identical.

Tests should pin down the three-file example, the same list with the undated file named "flight-0-7.json", and a malformed name that stays oldest. One more case should give a dated file a name with a much later time and check that its modification time still decides. A case with nowSec should show that an undated file with a future time in its name ranks behind believable ones. The loop traces share this policy class, but their names probably do not start with "flight-", so their pruning should be unaffected. The header's comment on filesToDelete speaks only of modification times, and could mention this fallback in a later change.

@@ -2,15 +2,44 @@
  * Decides which files a size-limited and count-limited folder should lose, and builds and
  * recognises flight file names. The policy only sorts the list it is given and returns names; the
  * deleting is left to its caller. File names carry the time as clamped whole milliseconds, so an
- * odd clock value still gives a usable name.
+ * odd clock value still gives a usable name. A file whose modification time could not be read is
+ * dated by the time in its name, if the name carries one.
  */
 #include "VarnDiagnosticsCore/FlightFileNaming.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace varn {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "flight-";
+constexpr std::string_view kNameSuffix = ".json";
+
+// The capture time, in seconds since 1970, in a name of the form that FlightFileNaming::fileName
+// builds; nullopt for any other name.
+std::optional<double> captureTimeInName(std::string_view name)
+{
+    if (!FlightFileNaming::isFlightFile(name)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    name.remove_suffix(kNameSuffix.size());
+    const char* const end = name.data() + name.size();
+    uint64_t ms = 0;
+    const auto time = std::from_chars(name.data(), end, ms);
+    if (time.ec != std::errc{} || time.ptr == end || *time.ptr != '-') return std::nullopt;
+    int32_t processId = 0;
+    const auto process = std::from_chars(time.ptr + 1, end, processId);
+    if (process.ec != std::errc{} || process.ptr != end) return std::nullopt;
+    // Both ends of the range are clamped clock values, which do not tell when the capture was.
+    if (ms == 0 || ms == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return double(ms) / 1000.0;
+}
+
+}  // namespace
 
 FlightRotationPolicy::FlightRotationPolicy(uint64_t maxTotalBytes, int64_t maxFiles)
     : maxTotalBytes_(maxTotalBytes), maxFiles_(std::max<int64_t>(1, maxFiles))
@@ -30,6 +59,11 @@
         if (!justWritten.empty() && file.name == justWritten) return 2;
         return nowSec && file.modified > *nowSec + kFutureSlackSec ? 0 : 1;
     };
+    // The name only stands in for a missing date; a readable modification time always wins.
+    for (auto& file : files) {
+        if (file.modified != kDistantPastSec) continue;
+        file.modified = captureTimeInName(file.name).value_or(kDistantPastSec);
+    }
     std::sort(files.begin(), files.end(), [&](const FlightFileInfo& a, const FlightFileInfo& b) {
         if (rank(a) != rank(b)) return rank(a) > rank(b);
         if (a.modified != b.modified) return a.modified > b.modified;
@@ -69,10 +103,13 @@
 
 std::string fileName(double timeSec, int32_t processId)
 {
-    return "flight-" + std::to_string(millisecondsSince1970(timeSec)) + "-" + std::to_string(processId) + ".json";
+    std::string name(kNamePrefix);
+    name += std::to_string(millisecondsSince1970(timeSec)) + "-" + std::to_string(processId);
+    name += kNameSuffix;
+    return name;
 }
 
-bool isFlightFile(std::string_view name) { return name.starts_with("flight-") && name.ends_with(".json"); }
+bool isFlightFile(std::string_view name) { return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix); }
 
 }  // namespace FlightFileNaming
 
